The lock step of a search reads the object-ID table one entry at a time: every object it visits that the transaction does not hold yet costs a separate file read of a single small entry. A complement result visits nearly every issued object, so the reads grow with the table even though the entries lie side by side. Neighbouring entries should share a read, both for found objects and for objects outside the result. What gets locked, the order of locking, the conflicts and the errors must stay as they are, also when another process holds a lock among those entries.

`LockStep::Visit` computes the file offset of one object-ID entry, reads `OBJECT_ID_ENTRY_SIZE` bytes there with `ReadFileAt`, and copies out the 8-byte `offset` and the 4-byte `stamp`. It does this for every issued object that the transaction does not already hold. The entries form a plain array indexed by ID, so objects with neighbouring IDs have neighbouring entries, yet each of them costs its own call into the file layer.

The cost shows most in `LockObjectsOutsideSet`. Its loop runs from ID 1 to `objectIdsIssued` and calls `Visit` for every ID that is not in the set. With 1000 issued objects, an empty set and nothing held by the transaction, that is 1000 reads over one contiguous stretch of the file. `LockFoundObjects` has the same pattern whenever a search finds objects that were added one after the other.

I want one read to fetch a run of entries, and the following visits to take theirs from memory. Both walks go upwards through the IDs, so a single buffer that holds the current run is enough, and no entry of an earlier run is needed again. I set the longest run to 256 entries. With 12-byte entries that is 3072 bytes, small enough to live inside the `LockStep` object, which both functions create on the stack.

The main question is whether an entry may be read some time before its object is locked. The contract of these functions says that the stamp is looked at before the lock is taken, and that the caller holds the table's mutex throughout. So a gap between reading and locking already exists, and what makes it safe is the mutex, not its shortness. A run widens the gap but puts it under the same protection. This relies on members changing entries and stamps only under that mutex, which is probably so, since the notes on the database record say that a commit takes its stamps under the table mutexes.

The second question is foreign locks. The object lock is a byte-range lock on the stamp word inside the entry, and a read that covers a word locked through another handle fails as a whole. A single read fails only for the object being visited, which is a real conflict. A run can also fail because of an object between two visited ones that this search never wanted. Reporting that failure would make searches busy that succeed today.

A failed run read is therefore never reported. The step remembers that the run could not be had, and reads the entries of the objects it visits in that stretch one by one, exactly as now. Whatever read error `Visit` passes to `TableError` then comes from the read of that object's own entry, so the code and the ID in the message stay what they are. The same fallback covers a disk error that hits a neighbouring entry.

I considered halving a failed run until a part of it can be read. It would save reads when one locked word spoils a long run, but with several locked words it could issue many failing reads in a row. Falling back to single reads has a simple bound: compared with today, a run costs at most one extra call. I prefer that guarantee here, because locks held elsewhere are an ordinary condition for this code.

A run should also not be longer than it needs to be. For found objects the step now knows the result set, so it asks `FindLess` for the last member inside the window and ends the run there. For the complement it starts from the last issued ID in the window and steps back over trailing members of the set. In both cases an isolated object gives a run of one entry, which goes straight to the single read, so nothing is read twice and fewer unrelated lock words are touched.

Take a found set of 5, 9 and 700 in a table with 1000 issued IDs, none held by the transaction. Today that is three reads of one entry each. With runs, the visit of 5 looks at the window up to 260, finds 9 as the last member in it, and reads the entries 5 to 9 at once. The visit of 9 takes its entry from the buffer, and 700 is alone in its window and is read singly, so there are two reads. If another process holds the lock of object 7, the run read fails, 5 and 9 are read singly, and the search still succeeds with four calls.

For the complement with an empty set and 1000 issued objects, the runs are 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. Four reads replace the 1000. The last run is cut at `objectIdsIssued`, so no run reaches past the entries that `Visit` would accept. The window is computed from the distance to `objectIdsIssued`, which cannot wrap because `Visit` has already turned away any larger ID.

`CheckStamp` may write a zero over a stale stamp in the file, after which the buffer still holds the old value. That does no harm, since a result set holds one node per ID and the complement loop counts upwards, so an entry is looked at once per step. I state this where the entry is read, because a later change that visits an object twice would have to take it into account. The write itself only switches to the shared offset helper.

To choose the end of a run, the step needs the set and has to know which side of it is being visited. The second of these is what the `found` argument of `Visit` carries today, and it is constant for the life of a step: `VisitSet` always passes `true` and the complement loop always passes `false`. Moving both into the constructor removes the repeated argument. The signatures of `LockFoundObjects` and `LockObjectsOutsideSet` do not change, so the search that calls them is unaffected.

The other decisions in `Visit` keep their order. Objects the transaction holds are passed over before any read, so a run is only fetched when an entry is really needed. An ID past `objectIdsIssued` still goes to `IndexAhead` when it was found and is ignored otherwise, and the same holds for an entry that is deleted or has offset 0. These tests work on the same `offset` and `stamp` values as before.

Tests should pin the results rather than the number of reads. Useful cases are a complement over more than 256 objects with deleted ones on both sides of a run boundary, and a found set with close and distant IDs. The most important one has a second process lock an object that lies between two found ones: the search must lock both found objects and not answer `SEARCH_LOCK_BUSY`. Its counterpart locks a found object itself and must still be busy, with the lower IDs already in `lockSet`.

@@ -1,6 +1,7 @@
 // The lock step of a search: the found objects (or the objects outside a complement result)
 // locked one by one in ascending ID order, stamps of dead members detected, and the lock
-// position moved on afterwards.
+// position moved on afterwards.  The object-ID entries looked at before locking are read in
+// runs: objects whose IDs lie close together share one read of the table file.
 #include "table/searchlocks.h"
 
 #include "core/controlfile.h"
@@ -12,6 +13,7 @@
 #include "table/transaction.h"
 #include "core/tablefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,15 +22,21 @@
     return UInt64AVLTree::Find(set, id) != nullptr;
 }
 
-// The lock step over one table: visits objects and collects the ones it locked.
+// The most object-ID entries that one read takes.
+constexpr uint32_t LOCK_STEP_RUN = 256;
+
+// The lock step over one table: visits objects in ascending ID order, each once, and collects
+// the ones it locked.
 class LockStep {
 public:
+    // set: the result set of the search.  found: the visited objects are its members (a deleted
+    // one is then an inconsistency); otherwise they are the issued objects outside it.
     LockStep(MetaData* md, Table* table, const TableHeader_tag* th, uint32_t index, uint32_t* holder,
-             uint64_t* holderSlot, UInt64AVLTree** lockSet)
-        : md_(md), t_(table), th_(th), index_(index), holder_(holder), holderSlot_(holderSlot), locked_(lockSet) {}
-
-    // found: the object came from the result set (a deleted one is then an inconsistency).
-    uint64_t Visit(uint64_t id, bool found);
+             uint64_t* holderSlot, UInt64AVLTree* set, bool found, UInt64AVLTree** lockSet)
+        : md_(md), t_(table), th_(th), index_(index), holder_(holder), holderSlot_(holderSlot), set_(set),
+          found_(found), locked_(lockSet) {}
+
+    uint64_t Visit(uint64_t id);
 
 private:
     uint64_t TableError(DWORD code, uint64_t id) const {
@@ -37,6 +45,12 @@
     }
     uint64_t CheckStamp(uint64_t id, uint32_t stamp);
     uint64_t IndexAhead(uint64_t id);
+    // The file offset of an object's entry.
+    uint64_t EntryOffset(uint64_t id) const {
+        return th_->objectIdBase + uint64_t{OBJECT_ID_ENTRY_SIZE} * id;
+    }
+    uint64_t RunEnd(uint64_t id) const;
+    DWORD ReadEntry(uint64_t id, uint64_t* offset, uint32_t* stamp);
 
     MetaData* md_;
     Table* t_;
@@ -44,28 +58,67 @@
     uint32_t index_;
     uint32_t* holder_;
     uint64_t* holderSlot_;
+    UInt64AVLTree* set_;
+    bool found_;
     UInt64AVLTree** locked_;
+    // The current run: the IDs it covers (first > last: none yet), and whether its entries are
+    // in run_; when they are not, each visited object's entry is read by itself.
+    uint64_t runFirst_ = 1;
+    uint64_t runLast_ = 0;
+    bool runRead_ = false;
+    uint8_t run_[LOCK_STEP_RUN * OBJECT_ID_ENTRY_SIZE];
 };
 
-uint64_t LockStep::Visit(uint64_t id, bool found) {
+// The last ID of the run that starts at the issued object id: the furthest object within
+// LOCK_STEP_RUN entries that the step is to visit (id itself when there is no other).
+uint64_t LockStep::RunEnd(uint64_t id) const {
+    uint64_t last = id + std::min<uint64_t>(th_->objectIdsIssued - id, LOCK_STEP_RUN - 1);
+    // A found id is in the set itself, so there is always a member up to last.
+    if (found_) return UInt64AVLTree::FindLess(set_, last + 1)->key;
+    while (last > id && Has(set_, last)) --last;
+    return last;
+}
+
+// Reads the entry of an issued object: 0 or the Windows error of reading that entry.
+// The caller's table mutex keeps the entries of a run as they were read until their objects
+// are locked.  A stamp that CheckStamp clears stays in run_, where nothing looks at it again.
+// A run that cannot be read as a whole is no failure: another process may hold the lock word
+// of an object in it that this search does not visit.
+DWORD LockStep::ReadEntry(uint64_t id, uint64_t* offset, uint32_t* stamp) {
+    if (id < runFirst_ || id > runLast_) {
+        runFirst_ = id;
+        runLast_ = RunEnd(id);
+        const uint32_t count = static_cast<uint32_t>(runLast_ - runFirst_ + 1);
+        runRead_ = count > 1 &&
+                   ReadFileAt(t_->tableFile, EntryOffset(id), run_, count * OBJECT_ID_ENTRY_SIZE) == 0;
+    }
+    uint8_t single[OBJECT_ID_ENTRY_SIZE];
+    const uint8_t* entry = single;
+    if (runRead_) {
+        entry = run_ + OBJECT_ID_ENTRY_SIZE * (id - runFirst_);
+    } else if (DWORD e = ReadFileAt(t_->tableFile, EntryOffset(id), single, OBJECT_ID_ENTRY_SIZE)) {
+        return e;
+    }
+    std::memcpy(offset, entry, 8);
+    std::memcpy(stamp, entry + 8, 4);
+    return 0;
+}
+
+uint64_t LockStep::Visit(uint64_t id) {
     // Held by this transaction already (objects it added are locked at their commit).
     if (Has(t_->lockedObjects, id) || t_->IsPending(id) || Has(t_->deletedObjects, id) ||
         Has(t_->addedObjects, id))
         return 0;
     // An ID past the issued ones has no entry in the table file yet: only a commit that is
     // not through (its index updated first) can have put it into the index.
-    if (id > th_->objectIdsIssued) return found ? IndexAhead(id) : 0;
-    const uint64_t at = th_->objectIdBase + uint64_t{OBJECT_ID_ENTRY_SIZE} * id;
-    uint8_t entry[OBJECT_ID_ENTRY_SIZE];
-    if (DWORD e = ReadFileAt(t_->tableFile, at, entry, OBJECT_ID_ENTRY_SIZE)) return TableError(e, id);
-    uint64_t offset;
-    uint32_t stamp;
-    std::memcpy(&offset, entry, 8);
-    std::memcpy(&stamp, entry + 8, 4);
+    if (id > th_->objectIdsIssued) return found_ ? IndexAhead(id) : 0;
+    uint64_t offset = 0;
+    uint32_t stamp = 0;
+    if (DWORD e = ReadEntry(id, &offset, &stamp)) return TableError(e, id);
     // Deleted, or not in use (no record): the object exists only for a commit that is not
     // through.  Its lock is not taken: the recovery of that commit writes the entry.
     if ((offset & DELETED_ID_BIT) || offset == 0) {
-        if (!found) return 0;
+        if (!found_) return 0;
         return IndexAhead(id);
     }
     if (stamp != 0)
@@ -113,7 +166,7 @@
         }
     }
     const uint32_t zero = 0;
-    const uint64_t at = th_->objectIdBase + uint64_t{OBJECT_ID_ENTRY_SIZE} * id + 8;
+    const uint64_t at = EntryOffset(id) + 8;
     if (DWORD e = WriteFileAt(t_->tableFile, at, &zero, 4)) return TableError(e, id);
     return 0;
 }
@@ -121,7 +174,7 @@
 void VisitSet(LockStep* step, UInt64AVLTree* node, uint64_t* result) {
     for (; node && *result == 0; node = node->right) {
         VisitSet(step, node->left, result);
-        if (*result == 0) *result = step->Visit(node->key, true);
+        if (*result == 0) *result = step->Visit(node->key);
     }
 }
 
@@ -129,7 +182,7 @@
 
 uint64_t LockFoundObjects(MetaData* record, Table* table, const TableHeader_tag* header, uint32_t index,
                           uint32_t* holder, uint64_t* holderSlot, UInt64AVLTree* set, UInt64AVLTree** lockSet) {
-    LockStep step(record, table, header, index, holder, holderSlot, lockSet);
+    LockStep step(record, table, header, index, holder, holderSlot, set, true, lockSet);
     uint64_t result = 0;
     VisitSet(&step, set, &result);
     return result;
@@ -138,7 +191,7 @@
 uint64_t LockObjectsOutsideSet(MetaData* record, Table* table, const TableHeader_tag* header, uint32_t index,
                                uint32_t* holder, uint64_t* holderSlot, UInt64AVLTree* set,
                                UInt64AVLTree** lockSet) {
-    LockStep step(record, table, header, index, holder, holderSlot, lockSet);
+    LockStep step(record, table, header, index, holder, holderSlot, set, false, lockSet);
     // ID 0 names no object (its entry would lie before the object-ID table).
     UInt64AVLTree* member = UInt64AVLTree::FindGreater(set, 0);
     for (uint64_t id = 1; id <= header->objectIdsIssued; ++id) {
@@ -146,7 +199,7 @@
             member = UInt64AVLTree::FindGreater(set, id);
             continue;
         }
-        if (uint64_t r = step.Visit(id, false)) return r;
+        if (uint64_t r = step.Visit(id)) return r;
     }
     return 0;
 }
